When two debts rank the same for a method and share the same order number, their names decide which comes first, and "Card 10" is placed before "Card 2". Numbers inside debt names should count by their value in this tie-break, so numbered debts line up the way a user reads them. Names without digits must keep their present order.

In RanksBefore, once the order numbers of two debts are equal, the next criterion is a.name.compare(b.name). That is a plain character comparison. For "Card 10" and "Card 2" the first difference is '1' against '2', so the result is negative and "Card 10" goes first. Equal order numbers do occur, because addDebt leaves a debt that already has the largest order where it is when another debt is added. A user who numbers several similar debts can therefore get a list that runs 1, 10, 2.

I want to replace only the name step and leave the order check before it and the field loop after it as they are. The new CompareNames walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers; anywhere else it compares single characters. With "Card 10" and "Card 2" it reaches the runs "10" and "2", sees that the first is longer, and returns 1, so "Card 2" now goes first. "Card A" and "Card B" still compare as negative, because characters are compared as unsigned char, which is also how std::string compares them.

Converting the digits to an integer would be shorter, but a name may hold a long account number that fits no integer type. TakeNumber therefore drops the leading zeros and returns the remaining digits as text. Of two such texts the longer one is the greater number, and texts of equal length compare correctly character by character, so nothing can overflow. I leave letter case alone: folding it would reorder names that have no digits, and that is a separate question.

The result feeds a sort, so it has to be a consistent ordering. Digits are contiguous in the character set, so any other character sorts either before all digits or after all of them, and mixing number runs with single characters creates no cycles. "Card 02" and "Card 2" hold the same number and reach the end of the loop together. For them I fall back to a.compare(b), which puts "Card 02" first as it does today. As a consequence CompareNames returns 0 only for identical names, and the loop over balance, minPayment and the other fields is still reached in exactly the same cases as now.

Callers will notice a different list order for tied debts with numbered names, and since the list order probably also settles which of two tied debts is paid first, a plan's figures for those individual debts can shift. A test should give two debts equal values and equal orders, name them "Card 10" and "Card 2", and expect "Card 2" to rank first under a method that takes the least key first. It should also cover the leading-zero pair, a pair without digits, and a pair with digit runs too long for a 64-bit integer. A last case with different order numbers should confirm that the order still wins over the name.

@@ -36,6 +36,46 @@
     const bool nanA = std::isnan(a);
     const bool nanB = std::isnan(b);
     return nanA == nanB ? 0 : (nanA ? 1 : -1);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros; moves `pos` past it.
+std::string TakeNumber(const std::string &text, std::size_t &pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Three-way comparison of two names that takes a run of digits as one number
+// of any length, so "Card 2" comes before "Card 10". Names that differ only in
+// leading zeros compare character by character: only identical names give 0.
+int CompareNames(const std::string &a, const std::string &b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string numberA = TakeNumber(a, i);
+            const std::string numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int c = numberA.compare(numberB))
+                return c;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : a.compare(b);
 }
 
 }  // namespace
@@ -86,7 +126,7 @@
         return c < 0;
     if (a.order != b.order)
         return a.order < b.order;
-    if (const int c = a.name.compare(b.name))
+    if (const int c = CompareNames(a.name, b.name))
         return c < 0;
     for (const auto field : {&Debt::balance, &Debt::minPayment, &Debt::consolidationPayment, &Debt::apr,
                              &Debt::consolidationApr})
